The label tests do not cover what happens when a text is missing or the language is unusual. No case covers a key that only one language has, a language that is not offered, a label bound to a new key before a language switch, or an empty text. The boxed label is also not read while German is current, so a label that ignores the switch would pass there. Please cover these cases against today's behaviour, keeping the existing checks, so that a regression in missing-text handling shows up in the tests.

The fixture gives English the single key "hello" and gives German "hello" and "bye". That already makes "bye" a key that only one language has. The existing "bye" check, though, reads the label with German current, where the text exists. What a label shows when the current file lacks its key is only tested with "unknown_key", which neither file has. The partly translated key is the more likely real case, because translations rarely arrive at the same time.

The boxed case has a quieter weakness. It switches to German and goes straight on to the literal label without reading the boxed one. The closing check reads "Hello" after the switch back to English. A boxed label that never reacted to a language change would have kept "Hello" throughout and passed. Reading "Hallo" while German is current closes that hole, and it costs one line in a test that already sets up the state.

The expectations for missing keys have to follow the documented contract, not what seems natural. `loadString_fuc` reads a file into the map without emptying it, so a key that the new file lacks keeps the text read before. `getLocalString_fuc` returns the key itself only when no file ever supplied a text. The result therefore depends on which languages were loaded earlier, and that makes it worth pinning down.

With that rule, a label for "bye" created in English shows "bye", because nothing has supplied a text yet. After the switch to German it shows "Tschüss". After the switch back to English it still shows "Tschüss", since the English file has nothing to replace it with. Today no check reads a "bye" label at the first or the last of these steps. I expect the leftover German text to surprise a reader, so a comment in the test explains where it comes from.

The opposite direction needs a key that English has and German lacks, so I add "quit" with the text "Quit" to the English file in `SetUp`. A "quit" label then shows "Quit" in English and still shows "Quit" in German. This is the useful side of the same rule: an untranslated text appears in English, not as a raw key. Putting the key in the fixture is harmless to the other tests, because none of them asks for "quit".

For a language that is not offered, I use French. The manager is documented to fall back to the English files for it. A test that wrote no French texts would pass even if the manager tried the French folder first and then fell back, so I write a French file with "Salut" and expect "Hello". I start from German, so that the label has to change from "Hallo" and cannot pass by standing still. I do not check the font of a new label created under French, because that belongs to the manager's font table and not to the label.

Rebinding is the next gap. `updateView_fuc` with a new key is followed only by reading the text, so a label that showed the new text but remembered the old key would go unnoticed until the next language change. I check `getLocalStringKey` after both existing rebinds. A separate test also rebinds to "unknown_key", switches to German and expects "unknown_key" again; a label still tied to "hello" would jump to "Hallo" there.

`setLocalStringKey` behaves differently from `updateView_fuc`: it only stores the key and does not touch the text. In the same test I set the key back to "hello" under German and expect the label to go on showing "unknown_key". After the switch to English it shows "Hello". This rests on the notification handler reading the stored key when it runs, which the label's contract implies. A key captured at creation would not survive the "unknown_key" check either.

Empty input is the last edge. An empty key has no text, so the lookup returns the key, which is the empty string. For the literal label, `updateView_fuc` with "" must leave an empty string, and `getTexture` is documented to be null for an empty text. I check the null texture because a stale one would leave the old text on the screen. I make no claim about a non-null texture for ordinary text, since that would tie the test to font rendering it does not otherwise need.

After emptying the literal label I set it to "hello" while German is current and expect "hello", not "Hallo". The existing update uses a version-like text that is no key, so it cannot tell whether `updateView_fuc` translates. This also restores the text that the following check expects after the switch to English, so that check stays exactly as it is.

I considered folding all of this into the two existing tests, but the outcome for a missing key depends on the load history, and a long shared sequence would make a failure hard to read. Separate tests each start from a freshly cleared text map and English. The new labels come from the autoreleasing `create`, so the fixture can dispose of them as it does the boxed label. No production code changes, because these cases describe behaviour that is already documented.

@@ -3,7 +3,8 @@
  * literal text. The fixture writes English and German texts, gives each language its own font and
  * starts the manager in English; the tests then create labels, switch the language and read text
  * and font back. The manager and the notification centre outlive a test, so fonts are restored and
- * the observer count must return to its starting value.
+ * the observer count must return to its starting value. English and German each have one key that
+ * the other lacks, for the cases in which the current language has no text.
  */
 #include "data/MultiLangLabelTTF.h"
 
@@ -20,7 +21,8 @@
 class MultiLangLabelTTFTest : public ::testing::Test {
   protected:
     void SetUp() override {
-        fx_.texts("english", "<item key=\"hello\" value=\"Hello\"/>");
+        // "quit" is missing in German and "bye" in English, as in a half-finished translation.
+        fx_.texts("english", "<item key=\"hello\" value=\"Hello\"/><item key=\"quit\" value=\"Quit\"/>");
         fx_.texts("german", "<item key=\"hello\" value=\"Hallo\"/><item key=\"bye\" value=\"Tschüss\"/>");
         fx_.asset("data/language_support.json",
                   R"([{"type":"english","name":"English"},{"type":"german","name":"Deutsch"}])");
@@ -65,9 +67,11 @@
 
     label->updateView_fuc("bye");
     EXPECT_EQ(label->getString(), "Tschüss");
+    EXPECT_EQ(label->getLocalStringKey(), "bye");
     // A key without a text is shown as it is.
     label->updateView_fuc("unknown_key");
     EXPECT_EQ(label->getString(), "unknown_key");
+    EXPECT_EQ(label->getLocalStringKey(), "unknown_key");
     label->release();
     eng::AutoreleasePool::drain();
     EXPECT_EQ(eng::Ref::liveCount(), live);
@@ -83,12 +87,22 @@
     EXPECT_EQ(boxed->getVerticalAlignment(), eng::TextVAlignment::BOTTOM);
 
     mgr()->changeLanguage_fuc(kLanguageGerman);
+    // The text changes inside the box; the box itself stays as it was created.
+    EXPECT_EQ(boxed->getString(), "Hallo");
+    EXPECT_EQ(boxed->getDimensions().width, 300);
+    EXPECT_EQ(boxed->getDimensions().height, 80);
     // Created while German is current, hence the German font; "hello" is a known key here, yet
     // this label must not translate it.
     MySelfLabelTTF* literal = MySelfLabelTTF::create("hello", 40, eng::Size(200, 0),
                                                      eng::TextHAlignment::LEFT, eng::TextVAlignment::TOP);
     EXPECT_EQ(literal->getString(), "hello");
     EXPECT_EQ(literal->getFontFile(), "fonts/de.ttf");
+    // An emptied label has no picture left; a known key set afterwards is still not translated.
+    literal->updateView_fuc("");
+    EXPECT_EQ(literal->getString(), "");
+    EXPECT_EQ(literal->getTexture(), nullptr);
+    literal->updateView_fuc("hello");
+    EXPECT_EQ(literal->getString(), "hello");
     mgr()->changeLanguage_fuc(kLanguageEnglish);
     EXPECT_EQ(literal->getString(), "hello");
     literal->updateView_fuc("Trevalon 0.1.0");
@@ -96,4 +110,47 @@
     EXPECT_EQ(boxed->getString(), "Hello");
 }
 
+TEST_F(MultiLangLabelTTFTest, KeyMissingInOneLanguage) {
+    MultiLangLabelTTF* bye = MultiLangLabelTTF::create("bye", 30, eng::Color3B(255, 255, 255));
+    MultiLangLabelTTF* quit = MultiLangLabelTTF::create("quit", 30, eng::Color3B(255, 255, 255));
+    // No file read so far has a text for "bye".
+    EXPECT_EQ(bye->getString(), "bye");
+    EXPECT_EQ(quit->getString(), "Quit");
+
+    // Loading a language does not empty the texts first, so a key that the new file lacks keeps
+    // the text of the language before.
+    mgr()->changeLanguage_fuc(kLanguageGerman);
+    EXPECT_EQ(bye->getString(), "Tschüss");
+    EXPECT_EQ(quit->getString(), "Quit");
+    mgr()->changeLanguage_fuc(kLanguageEnglish);
+    EXPECT_EQ(bye->getString(), "Tschüss");
+}
+
+TEST_F(MultiLangLabelTTFTest, LanguageNotOfferedShowsEnglish) {
+    // The file exists, but the list does not offer French, so its text must not appear.
+    fx_.texts("french", "<item key=\"hello\" value=\"Salut\"/>");
+    mgr()->changeLanguage_fuc(kLanguageGerman);
+    MultiLangLabelTTF* label = MultiLangLabelTTF::create("hello", 30, eng::Color3B(255, 255, 255));
+    EXPECT_EQ(label->getString(), "Hallo");
+    mgr()->changeLanguage_fuc(kLanguageFrench);
+    EXPECT_EQ(label->getString(), "Hello");
+    EXPECT_EQ(label->getFontFile(), "fonts/de.ttf");
+}
+
+TEST_F(MultiLangLabelTTFTest, ReboundLabelFollowsItsNewKey) {
+    MultiLangLabelTTF* label = MultiLangLabelTTF::create("hello", 30, eng::Color3B(255, 255, 255));
+    label->updateView_fuc("unknown_key");
+    mgr()->changeLanguage_fuc(kLanguageGerman);
+    EXPECT_EQ(label->getString(), "unknown_key");
+
+    // Setting only the key leaves the shown text alone until the next language change.
+    label->setLocalStringKey("hello");
+    EXPECT_EQ(label->getString(), "unknown_key");
+    mgr()->changeLanguage_fuc(kLanguageEnglish);
+    EXPECT_EQ(label->getString(), "Hello");
+
+    label->updateView_fuc("");
+    EXPECT_EQ(label->getString(), "");
+}
+
 }  // namespace
